One broken output filter currently affects more than itself. When the first registered filter of a document cannot be loaded, all the filters are dropped and the output library prints alone, even if the others are sound. When a later filter cannot be loaded, its path still goes to the first filter, which is then asked to open a chain it probably cannot open.

A filter that cannot be loaded should count as not registered for that document. The filters that do load should still receive the stream in their listed order. If none loads, the output library should print as it does now.

The need comes from how GrOpenOutput treats the filter chain. While filterActive is set, it loads one path, device->filterChain->texts[0], and looks at nothing else in the chain. A null result from LoadLibraryA leads straight to DropFilters, and the output library is loaded in place of the filters. The document prints, but without the work of any filter, including those whose files are in perfect order.

The opposite case is less obvious. If texts[0] loads, no code here asks about the entries behind it. StartFilter hands the chain to the first filter's open operation, and a filter opens the next entry of the chain itself. If that entry names a missing library, the open operation probably fails, and each failure in StartFilter goes through Refuse. The document would then be refused because of a plug-in that could simply have been left out.

Two example chains show the difference. With filters a.dll and b.dll registered, the chain is [a, b, library, null] with a count of 4. If a.dll is missing, LoadLibraryA on texts[0] gives null today, the filters are dropped and the library prints alone. With the new behaviour, a is taken out, the chain becomes [b, library, null] with a count of 3, and b's module is the one that gets bound and started.

If b.dll is the missing one, a is opened today with the count of 4 and with b still standing at texts[1]. With the new behaviour, b is taken out before the open call, so a receives [a, library, null] with a count of 3 and its next entry is the output library. In both cases the filter that works does its job and the document still reaches the printer.

The rule I want is that an unloadable filter counts as not registered for the document. It settles the mixed cases without special treatment. If the first filter is missing and the second loads but has no usable table, the document is now refused, whereas today it falls through to the library. That is a visible change, but it is what happens today when the second filter is registered alone, and a filter that loads and cannot take the stream should keep being refused.

The smallest alternative is to move on to the next path only when texts[0] fails to load. That repairs the first case and leaves the second, because a missing filter further back would still be passed to a working one. Since the same chain is handed over whole, I prefer to check all its filters once, before anything is bound. An unloadable entry then gets the same treatment wherever it stands.

I also considered making GrBuildFilterChain leave out such filters. That function only turns a list into paths, and it should keep answering for paths that do not exist on the machine, so loading libraries there would give it a second job. Removing entries from the device's filterList would be worse: a file that is absent for one document would be forgotten for the life of the device. Working on the chain keeps the decision to one document, because GrCloseOutput frees the chain and leaves the list with the device.

The check has to load the libraries, because a path that exists may still name a file that is no loadable library, or one whose DllMain refuses the attach. LoadLibraryA answers null for those as well, so they count as unloadable too. The walk goes forward and advances its index only after a successful load. After a removal the next path has moved into the same position, so two missing neighbours are both caught.

Loading a later filter and freeing it at once would run its start-up and shutdown, and then its start-up again when the filter before it opens it. I therefore hold the modules behind the first one until StartFilter or StartLibrary has returned. A filter that is opened in the meantime takes its own reference, so releasing mine afterwards does not unload it. Holding the modules also means that a filter which passed the check is still loaded when the chain is opened.

The held handles need an array, and that allocation can fail. In that case I free each later module immediately after checking it. The chain still comes out right, and the cost is only the repeated start-up. Refusing the document for want of a small array would be the wrong exchange. The array needs one slot fewer than the number of listed filters, because the first module that loads goes to the writer's sink instead.

Removing an entry must keep the chain in the form a filter expects: the count includes the null end, and the output library's path stands just before it. The removed text is freed with CfgFree, every later entry moves up by one, the null included, and the count falls by one. The slot left behind at the end was already null, so nothing points twice at the same text when PerFreeStringList frees the chain later.

The two entries behind the filters now matter in several places: the test for a chain without filters, the size of the array and the bound of the new walk. I therefore make kLibraryAndNull shared and count filters through one small function that also accepts a null chain. The result in BuildChain is unchanged: a count of 2 or less still means there is no filter, and the chain is freed. The array in GrBuildFilterChain keeps its size, since the constant is 2.

When no filter loads, the behaviour stays as it is. The chain shrinks to [library, null], the loader answers null, DropFilters runs and the output library is loaded if its path is known. The array may have been allocated even though no handle was ever stored in it, so the release has to free it on that route as well. It also has to run after a refusal, because GrOpenOutput promises that nothing it loaded stays loaded when it answers 0.

The tests should cover a missing first filter, a missing filter behind a working one, and two missing filters in a row before a working one. Each should check that the surviving filter receives the stream and that the path count passed to open matches the filters that loaded. One case with only missing filters should still print through the output library. A refused open with several loadable filters should leave none of their modules loaded, and a second document on the same device should pick up a filter that was missing during the first, provided that another filter loaded then.

@@ -6,6 +6,12 @@
 // document's start: an output library without "DrvSplWritePrinter" or
 // whose start answers no handle, a filter whose table lacks its open or
 // write operation. Other missing operations are skipped, never called.
+//
+// A listed filter that cannot be loaded counts as not registered for the
+// document: it is taken out of the chain wherever it stands, and the
+// filters that do load still get the stream in list order. The output
+// library prints alone when none of them loads. A filter that loads but
+// cannot take the stream is not passed over; it is refused as above.
 #include "gr64/output_binding.hpp"
 
 #include <cstring>
@@ -50,6 +56,65 @@
   return copy;
 }
 
+// The entries of a chain behind its filters: the output library's path and the null end.
+constexpr uint32_t kLibraryAndNull = 2;
+
+// The number of filters in a chain; 0 without a chain.
+uint32_t CountFilters(const StringList *chain) {
+  if (chain == nullptr || chain->count <= kLibraryAndNull) return 0;
+  return chain->count - kLibraryAndNull;
+}
+
+// Takes the filter at `index` out of the chain. The entries behind it move up by one, the null end
+// included, so the chain keeps its form. For example, [p1, p2, library, null] without its first
+// filter is [p2, library, null].
+void RemoveFilter(StringList *chain, uint32_t index) {
+  CfgFree(chain->texts[index]);
+  for (uint32_t n = index + 1; n < chain->count; ++n) chain->texts[n - 1] = chain->texts[n];
+  --chain->count;
+}
+
+// The modules of the filters behind the first one, held from the check of the chain until the
+// output is started. A filter loads the next entry of the chain itself when it is opened; while the
+// module is held, that only adds a reference and does not run the library's start-up again.
+struct HeldFilters {
+  HMODULE *modules = nullptr;
+  uint32_t count = 0;
+};
+
+void ReleaseHeldFilters(HeldFilters *held) {
+  while (held->count > 0) FreeLibrary(held->modules[--held->count]);
+  if (held->modules != nullptr) CfgFree(held->modules);
+  held->modules = nullptr;
+}
+
+// Loads every filter of the chain and takes out those that cannot be loaded. The result is the
+// module of the first filter left, or null when none loads; the modules of the others go to `held`.
+HMODULE LoadFilters(StringList *chain, HeldFilters *held) {
+  const uint32_t listed = CountFilters(chain);
+  if (listed > 1) held->modules = static_cast<HMODULE *>(CfgAlloc(sizeof(HMODULE) * (size_t{listed} - 1)));
+  HMODULE first = nullptr;
+  uint32_t index = 0;
+  while (index < CountFilters(chain)) {
+    HMODULE module = LoadLibraryA(chain->texts[index]);
+    if (module == nullptr) {
+      // The next filter now stands at the same index.
+      RemoveFilter(chain, index);
+      continue;
+    }
+    if (first == nullptr) {
+      first = module;
+    } else if (held->modules != nullptr) {
+      held->modules[held->count++] = module;
+    } else {
+      // Without memory to hold it the module is only checked; its start-up runs again later.
+      FreeLibrary(module);
+    }
+    ++index;
+  }
+  return first;
+}
+
 // Clearing filterActive sends the open, page and close calls down the output library's path.
 void DropFilters(DriverPdev *device) {
   PerFreePluginList(device->filterList);
@@ -100,11 +165,9 @@
   }
   // Listed filters without an install path leave no filter to load: the
   // output library prints rather than being bound as a filter and failing.
-  constexpr uint32_t kLibraryAndNull = 2;
-  // The chain holds one text per filter path, then the library, then null. A count of 2 or less
-  // means no filter had a path. For example, two listed filters without install paths give
-  // [library, null], so the chain is freed.
-  if (chain != nullptr && chain->count <= kLibraryAndNull) {
+  // The chain holds one text per filter path, then the library, then null. For example, two listed
+  // filters without install paths give [library, null], so the chain is freed.
+  if (chain != nullptr && CountFilters(chain) == 0) {
     PerFreeStringList(chain);
     chain = nullptr;
   }
@@ -113,6 +176,10 @@
   device->filterChain = chain;
 }
 
+// Starts the first filter of the chain, whose module is already bound as the writer's sink module.
+// The chain names only filters that LoadFilters could load, so the first filter is not sent on to a
+// missing one.
+//
 // The steps run in order: bind the table, require open and write, open with the chain as the path
 // list, bind the sink to the filter's handle and write, then start the document. The last step is
 // optional. Each failure goes through Refuse, which disposes the table, drops the filters and
@@ -154,7 +221,8 @@
   if (chain == nullptr) return nullptr;
   // The array has room for every filter's path, the library and the null end. For example, three
   // filters where the second has no path give [p1, p3, library, null].
-  chain->texts = static_cast<char **>(CfgAlloc(sizeof(char *) * (size_t{filters->count} + 2)));
+  // Whether a path can be loaded is not asked here: GrOpenOutput takes out the ones that cannot.
+  chain->texts = static_cast<char **>(CfgAlloc(sizeof(char *) * (size_t{filters->count} + kLibraryAndNull)));
   bool whole = chain->texts != nullptr;
   for (uint32_t n = 0; whole && n < filters->count; ++n) {
     const PluginEntry *entry = filters->entries != nullptr ? filters->entries[n] : nullptr;
@@ -196,17 +264,23 @@
   const bool havePath = GrGetOutputLibraryPath(device, device->printer, libraryPath, 1) != 0;
   if (device->filterActive != 0) BuildChain(device, libraryPath, havePath);
   HMODULE module = nullptr;
-  if (device->filterActive != 0) {
-    // texts[0] is the first filter's path. If it cannot load, the filters are dropped and the
-    // output library is tried instead.
-    module = LoadLibraryA(device->filterChain->texts[0]);
+  HeldFilters held;
+  if (device->filterActive != 0) {
+    // Filters that cannot load leave the chain, and texts[0] is then the path of the module
+    // answered here. If none loads, the filters are dropped and the output library is tried
+    // instead.
+    module = LoadFilters(device->filterChain, &held);
     if (module == nullptr) DropFilters(device);
   }
   if (module == nullptr && havePath) module = LoadLibraryW(reinterpret_cast<LPCWSTR>(libraryPath));
   // The module is bound without a handle so that StartFilter or StartLibrary can find it in
   // sinkModule. A null module makes StartLibrary answer 0.
   OutBindSink(&device->state.writer, module, nullptr, nullptr);
-  return device->filterActive != 0 ? StartFilter(device) : StartLibrary(device);
+  const int opened = device->filterActive != 0 ? StartFilter(device) : StartLibrary(device);
+  // An opened filter has its own references to the filters behind it by now. After a refusal this
+  // unloads the last of what was loaded here.
+  ReleaseHeldFilters(&held);
+  return opened;
 }
 
 void GrOutputStartPage(DriverPdev *device) {
@@ -245,7 +319,8 @@
     if (const auto close = Export<PFN_DrvSplClose>(writer.sinkModule, "DrvSplClose")) close(writer.sinkHandle);
   }
   Unload(device);
-  // The chain is freed here, while the filter list stays with the device.
+  // The chain is freed here, while the filter list stays with the device. The next document builds
+  // its chain from that list, so a filter left out of this one is tried again.
   PerFreeStringList(device->filterChain);
   device->filterChain = nullptr;
 }
